In the condition tree, "is empty" compares with no value. Yet such a condition still shows its leftover value in the tree, and a date condition flags leftover non-date text as an error. Neither should happen, and the value should not be editable while "is empty" is chosen.

The "is empty" comparison, `kOpIsEmpty`, takes no value, but neither the node label nor the value editor takes this into account. The label always joins the variable name, the operator text and `moValueText(node.value)`. `showDateState` decides everything from whether the variable is a date, so its `wrong` flag depends on the variable kind, the stored value and the text in the box, but never on `node->op`. The host adds stored conditions with both an operator and a value text, so a leftover value can be there from the start.

Take a date variable named Due with the operator "is empty" and the value text "soon". Today the node reads "Due is empty soon". Because "soon" is not a date and the box is not blank, `wrong` is true and the box turns light red, although the comparison has no use for a date. With the operator taken into account, the node reads "Due is empty", `wrong` is false, and both the box and the calendar button are disabled. With "=" instead, the node still reads "Due = soon" and the box is still marked, which is correct.

I considered clearing `node->value` when "is empty" is chosen, but that would destroy what the user typed and change what the host reads back. Keeping the value and only changing how it is presented means that switching back to "=" shows it again. `showDateState` is the right place for the enabled state because it already receives the condition and sets up the value box. It should run on operator changes as well as on selection, which is worth confirming. With no condition it gets a null `node`, so the box must end up disabled there too.

The calendar button stays visible for a date variable, so the row does not shift when the operator changes. The placeholder with the example date goes away for "is empty", since it invites input that has no effect. A test should select "is empty" on a date condition holding "soon", check the label, the disabled box and its normal background, then return to "=" and check that "soon" and the red mark are back. A text variable should get the same label and the same disabled box.

@@ -168,6 +168,9 @@
         for (const Comparison &c : comparisons())
             if (c.op == node.op)
                 op = QString::fromLatin1(c.text);
+        // "is empty" compares with no value: one left over is not shown.
+        if (node.op == kOpIsEmpty)
+            return QStringLiteral("%1 %2").arg(name, op);
         return QStringLiteral("%1 %2 %3").arg(name, op, m_ctrl.moValueText(node.value));
     }
     QTreeWidgetItem *item(CondTreeNode &node, QTreeWidgetItem *parent)
@@ -240,15 +243,19 @@
         return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
     }
     // The date box: the form's example as a hint, the calendar button, and
-    // a text that is not (yet) a date marked light red.
+    // a text that is not (yet) a date marked light red. "is empty" compares
+    // with no value: the box is off then, and its text is never wrong. The
+    // value itself stays, for when another comparison is chosen.
     void showDateState(const CondTreeNode *node)
     {
+        const bool takesValue = node && node->op != kOpIsEmpty;
         const bool date = node && isDateCondition(*node);
+        m_value->setEnabled(takesValue);
         m_pick->setVisible(date);
-        m_pick->setEnabled(date);
+        m_pick->setEnabled(date && takesValue);
         const QString example = hs::vaultDateExample(m_ctrl.m_dateFormat);
-        m_value->setPlaceholderText(date ? QStringLiteral("Date, such as %1").arg(example) : QString());
-        const bool wrong = date && !holdsDate(node->value) && !m_value->text().trimmed().isEmpty();
+        m_value->setPlaceholderText(date && takesValue ? QStringLiteral("Date, such as %1").arg(example) : QString());
+        const bool wrong = date && takesValue && !holdsDate(node->value) && !m_value->text().trimmed().isEmpty();
         QPalette palette = m_value->style()->standardPalette();
         if (wrong)
             palette.setColor(QPalette::Base, QColor(255, 200, 200));
